In the company search window, a search that finds something moves the focus to the results list. From there, only the mouse or repeated Tab presses lead back to the name box, which makes refining a name slow. Please let the keyboard cover the trip both ways. Down in the name box should go to the results when there are any. Up on the first row should return to the name box. The platform's Find shortcut (Ctrl+F) should reach the name box from anywhere in the window. Arriving in the box should select its text, ready to be overtyped. Enter on a selected row must keep charting it.

The search window has a strong keyboard path in one direction only. When a search finds something, cmdSearch_Click selects and focuses the first row, as its comment says, so that Enter or OK charts it at once. That is right when the first hit is the wanted company. When it is not, the user usually wants to change the name and search again, and nothing in the window's own key handling helps with that.

The cause sits in eventFilter. The filter is installed on the results list alone, and the only keys it looks at are Key_Return and Key_Enter with a selected row. Every other key press falls through to Form::eventFilter and then to the list itself. An Up press on the first row therefore reaches the QTreeWidget, which has no row above to go to. The name box is not watched at all, so a Down press there has no link to the results.

I want three moves that together close the loop. Down in the name box enters the list, Up on the first row leaves it, and the Find shortcut reaches the name box from any control. The first two suit the usual layout of a search field with results beneath it. The third matters because, from a row far down a long list, Up alone would take many presses.

I do not want printable keys typed in the list to jump to the name box. A QTreeWidget already uses typed characters to look for a matching row, and users may rely on that. Arrow keys at the boundary and a dedicated shortcut take nothing useful away from the list.

For the arrows, the existing event filter is the natural place. The form already filters the list there, so I only need to install the same filter on the name box and tell the two widgets apart by the watched pointer. Subclassing QLineEdit or QTreeWidget would be heavier, and the widgets are built by Form from the design model anyway.

For Find, I prefer a QShortcut owned by the form over a branch in keyPressEvent. A key press reaches the form's keyPressEvent only when the focused control ignores it, and a non-editable QComboBox takes key presses that carry text for its own keyboard search. With a market combo in the window, a branch in keyPressEvent could miss the key exactly there. A shortcut with the default window context is matched before the focused control handles the press. QKeySequence::Find also gives the platform's own binding, which is Ctrl+F on the usual desktops.

The form needs to know which widget is the name box. CompanySearch offers no accessor for it, and I do not want to repeat a control name that belongs to CompanySearch. The search block is a market, its sectors, a name pattern and an indices-only box, so its name box is the text box of this window, and I can find it in the model by ControlKind::TextBox. The widget is probably a QLineEdit. I use qobject_cast, and if the cast gave a null pointer, the new moves would simply not be set up and the rest of the window would behave as before.

Entering the list should respect a choice already made. If a row is selected, Down keeps it, scrolls it into view and focuses the list. If no row is selected, the first row is selected, so that the following Enter has something to chart. If the list is empty, the press is not consumed and the focus stays in the name box, because an empty list offers nothing to do.

Leaving the list needs an exact condition. I compare the current item with topLevelItem(0), which follows the order on screen after a header click has sorted the list. With an empty list both are null, so Up also leads out of an empty list that somehow has the focus. If there are rows but none is current, the comparison fails and the list handles Up itself.

Auto-repeat deserves care on the way up. A user who holds Up to run to the top expects to stop at the first row, not to land in the name box with its text selected, where the next letter would replace it. I therefore let only a fresh press leave the list. A repeated Down in the name box may enter the list and go on through its rows, which is harmless.

Modifiers matter too. Shift, Ctrl, Alt and Meta combined with an arrow can have their own meaning in the focused widget, so the new moves apply only to the bare key. I cannot simply require that no modifier is set, because arrows from the numeric keypad, and on macOS all arrows, carry Qt::KeypadModifier. Checking only the four real modifiers accepts those presses. The Enter branch keeps its present test, which does not look at modifiers.

Take a search that lists three companies, with the first row selected and the focus in the list. Under the present lines, a fresh Up press has key Key_Up, fails the Return or Enter test, and goes through Form::eventFilter to the list, so the focus stays where it is. Under the new lines, the current item equals topLevelItem(0), so the name box takes the focus with its text selected and the filter returns true. If the second row is current instead, the comparison fails and the list moves to the first row as usual.

Now take the name box focused with the same three rows and the second one selected. Today Down reaches the line edit, and the focus does not move to the list. With the change, list.count() is 3 and selectedKey() has a value, so the second row stays selected, the list gets the focus, and Enter charts that company through cmdOK_Click. With no results, count() is 0 and Down goes on to the line edit as today.

A test can build the window as the company search tests already do, with a callback that answers the chart window. It should pin down that Down focuses the list and keeps a selected row, that Up on the first row focuses the name box with all its text selected, and that an auto-repeated Up or Shift with Up does not. It should also check that Down with an empty list leaves the focus alone, and that Enter on a selected row still charts and closes. The Find shortcut is best tried with the focus in the market combo, with the window active, since shortcuts depend on that. No stored setting, text or public member changes, but the comments at the top of the file and around the filter have to mention the new keys.

@@ -4,12 +4,16 @@
  * form. The form fills the markets and runs one search as soon as it is built. OK, a double-click
  * or Enter on a selected row all end in cmdOK_Click. That method charts the company in the window
  * returned by the chart callback, saves the chosen market as the default and closes the form.
+ * The keyboard moves between the name box and the results: Down enters the list, Up on its first
+ * row goes back, and the platform's Find shortcut reaches the name box from any control.
  */
 #include "frame/search/frmSearch.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "appdata/Globals.h"
@@ -29,6 +33,47 @@
 
 // Language-table row of the message shown when OK is pressed with no row selected.
 constexpr std::int32_t kNoCompanySelected = 136;
+
+// The box the company name is typed in. The search controls name their widgets themselves, so the
+// box is found by its kind; nullptr when the window has no single-line text box.
+QLineEdit* nameBox(const Form& form) {
+    for (const ControlModel& c : form.model().controls) {
+        if (c.kind == ControlKind::TextBox)
+            return qobject_cast<QLineEdit*>(form.controlWidget(c.name));
+    }
+    return nullptr;
+}
+
+// Whether `press` is `key` without Shift, Ctrl, Alt or Meta. The keypad flag is not looked at: the
+// keypad's arrows carry it, and on macOS all arrows do.
+bool isBareKey(const QKeyEvent& press, int key) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return press.key() == key && held == Qt::NoModifier;
+}
+
+// Whether `press` is an Up that has no row left to go to: the first row is current or the list is
+// empty. A held key does not count, so running up the list stops at its first row.
+bool leavesListUpwards(const ReportListView& list, const QKeyEvent& press) {
+    const QTreeWidget& rows = list.widget();
+    return isBareKey(press, Qt::Key_Up) && !press.isAutoRepeat() &&
+           rows.currentItem() == rows.topLevelItem(0);
+}
+
+// Gives the name box the focus with its text selected, so that typing replaces the old name.
+void focusNameBox(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
+
+// Gives a list with rows the focus. A selected row stays selected; without one the first row is
+// selected, so that Enter has a company to chart.
+void focusResults(ReportListView& list) {
+    if (!list.selectedKey())
+        list.selectRow(0);
+    list.ensureSelectionVisible();
+    list.widget().setFocus();
+}
 
 }  // namespace
 
@@ -62,8 +107,17 @@
     QObject::connect(&results, &QTreeWidget::itemDoubleClicked, this,
                      [this] { Trap("lsvCompanies_DblClick", [&] { cmdOK_Click(); }); });
     // Routes the list's key presses through eventFilter below so that Enter can chart the selected
-    // row.
+    // row and Up can leave the first one.
     results.installEventFilter(this);
+    if (QLineEdit* const name = nameBox(*this)) {
+        // Down in the name box enters the list, through the same filter.
+        name->installEventFilter(this);
+        // A shortcut rather than a key press of the form: a combo box with the focus would keep
+        // the key for its own search.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        QObject::connect(find, &QShortcut::activated, this,
+                         [name] { Trap("nameBox_Find", [&] { focusNameBox(*name); }); });
+    }
     Form_Load();
 }
 
@@ -78,7 +132,7 @@
 
 void frmSearch::cmdSearch_Click() {
     // A zero result leaves the selection and focus alone; otherwise the first row is selected and
-    // focused, so Enter or OK charts it at once.
+    // focused, so Enter or OK charts it at once and Up goes back to the name box.
     if (m_search.cmdSearch_Click() == 0)
         return;
     Trap("cmdSearch_Click", [&] {
@@ -147,16 +201,31 @@
     Form::keyPressEvent(event);
 }
 
-// Enter on a selected row charts it.
+// Enter on a selected row charts it. Up on the first row goes to the name box, and Down in the name
+// box goes to the list.
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == &m_search.lsvCompanies().widget()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_search.lsvCompanies().selectedKey()) {
+    if (event->type() != QEvent::KeyPress)
+        return Form::eventFilter(watched, event);
+
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    ReportListView& list = m_search.lsvCompanies();
+    QLineEdit* const name = nameBox(*this);
+    if (watched == &list.widget()) {
+        const int key = press.key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && list.selectedKey()) {
             Trap("lsvCompanies_KeyPress", [&] { cmdOK_Click(); });
             // Returning true consumes Enter so the list does not handle it as well. Without a
             // selection, Enter passes on to the form.
             return true;
         }
+        if (name && leavesListUpwards(list, press)) {
+            Trap("lsvCompanies_KeyPress", [&] { focusNameBox(*name); });
+            return true;
+        }
+    } else if (watched == name && isBareKey(press, Qt::Key_Down) && list.count() > 0) {
+        // With no results the key passes on and the focus stays in the name box.
+        Trap("nameBox_KeyPress", [&] { focusResults(list); });
+        return true;
     }
     return Form::eventFilter(watched, event);
 }
